SortStrings treats every range of two or more entries alike. A range that is already in order still gets a lowercase copy of each entry, a full index sort and two moves per string. Lists that are in order, or that have only gained a few entries at the end, should cost less. A range already in compareNoCase order should be left alone. Otherwise, the ordered entries at its start should not be sorted again, and leading entries that keep their place should not be moved. The resulting order must stay exactly as it is now.

SortStrings clamps last, computes n and then goes straight to building n lowercase keys. After that it sorts an index with a comparator over those keys, moves all n strings into a temporary vector and moves them all back. Nothing in that sequence looks at whether the entries already stand in the right order. For a sorted range the work therefore ends where it began, at the price of n key strings, a sort and 2n string moves.

That case is probably common. The change log, the file system lists and the merge property test all pass whole lists to SortStrings, and names that come from a folder listing or from an earlier sort are often in order already. The other likely shape is a sorted list with a few entries appended. I have not measured either, so the argument rests on the work that the code plainly does and not on timings.

The first step is to count how many entries at the start of the range already follow each other under compareNoCase. I do this on the strings themselves, before any key is allocated, because compareNoCase lowercases byte by byte without a copy. If the count equals n, the function returns and the list has not been touched. Equal neighbours must count as ordered, so the test is <= 0. With a strict test, a sorted list with duplicates would miss the early return.

When the count, head, is smaller than n, it is still useful. The index starts out counting up from 0, so its first head entries are already sorted under the comparator. I only need std::sort on the rest, followed by std::inplace_merge of the two parts. I considered stopping at the early return, which is simpler, but then one appended name would bring back the full sort. Inserting the late entries one at a time would suit a single name, but it does badly when the ordered start is short, whereas sort and merge handles both.

The comparator has to agree with compareNoCase, otherwise the merge would receive a first part that is not sorted by its own rule. It does agree: it compares the lowercase keys first and the exact strings on a tie, and std::string compares bytes as unsigned. Entries that tie are identical, so neither the sort nor the merge can produce a visibly different list. I give the comparator a name, because both calls need the same one.

The moves can shrink as well. Once order is final, any leading position i with order[i] equal to i already holds its string. The remaining indices are then a permutation of the remaining positions, so the temporary vector only needs n - kept strings. Take {"a", "B", "d", "C"}. At present order becomes 0, 1, 3, 2 and all four strings are moved out and back. With the change head is 3, the merge gives the same order, kept is 2, and only "d" and "C" move. For {"A", "a", "b"} the present lines build three keys and move three strings, while the new ones return after two comparisons.

There is a cost on the other side. An unordered range pays for the comparisons up to the first pair that is out of order, at most n - 1 of them, plus a linear merge. For a shuffled list that pair usually comes early, so the check is small next to building the keys. The scan must also stay inside first..last: an entry before first may sort after list[first], and that must not influence the result.

Tests should pin the order, since the saved work does not show in the result. Useful inputs are a sorted list with duplicates and with case ties such as "A" before "a", a sorted list with one late entry that belongs first, in the middle or last, a descending list, and a partial range whose outside neighbours are out of order. Comparing each result with std::sort over compareNoCase covers them all. I also include cstddef directly, because the iterator offset is cast to std::ptrdiff_t.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
 namespace kavrel {
+
+namespace {
+
+// How many entries at the start of list[first..last] (inclusive, first <= last) already stand in
+// the order of compareNoCase: at least 1, and the whole range when nothing is out of order. Equal
+// neighbours count as ordered. Entries outside the range are not looked at.
+std::size_t orderedHead(const std::vector<std::string>& list, std::size_t first, std::size_t last) {
+    std::size_t i = first + 1;
+    while (i <= last && compareNoCase(list[i - 1], list[i]) <= 0) ++i;
+    return i - first;
+}
+
+}  // namespace
 
 // Works on a copy, so the caller's text stays untouched; bytes that lowerAscii leaves alone pass
 // through, and the length never changes.
@@ -46,6 +60,9 @@
     if (first >= list.size() || last <= first) return;
     last = std::min(last, list.size() - 1);
     const std::size_t n = last - first + 1;
+    // Checked on the strings themselves, so a range that is in order costs no keys and no moves.
+    const std::size_t head = orderedHead(list, first, last);
+    if (head == n) return;
     // Sort an index by precomputed lowercase keys, then move the strings into place once.
     std::vector<std::string> keys(n);
     for (std::size_t i = 0; i < n; ++i) keys[i] = toLower(list[first + i]);
@@ -54,15 +71,24 @@
     // Gives the order of compareNoCase without lowercasing at every comparison. For {"b", "A",
     // "a"} the keys are b, a, a and order becomes 1, 2, 0. Entries that tie here are identical, so
     // the unstable sort does no harm.
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    const auto before = [&](std::size_t x, std::size_t y) {
         if (int c = keys[x].compare(keys[y]); c != 0) return c < 0;
         return list[first + x] < list[first + y];
-    });
-    std::vector<std::string> sorted(n);
+    };
+    // order still counts up from 0, so its first head indices are sorted already: only the rest
+    // needs sorting, and a merge joins the two parts.
+    const auto tail = order.begin() + static_cast<std::ptrdiff_t>(head);
+    std::sort(tail, order.end(), before);
+    std::inplace_merge(order.begin(), tail, order.end(), before);
+    // Leading entries that keep their place are not moved. For {"a", "B", "d", "C"} order is
+    // 0, 1, 3, 2 and kept is 2.
+    std::size_t kept = 0;
+    while (kept < n && order[kept] == kept) ++kept;
+    std::vector<std::string> sorted(n - kept);
     // Moves start only after sorting, since the comparator reads list; going through sorted keeps
     // entries from being overwritten before they are taken.
-    for (std::size_t i = 0; i < n; ++i) sorted[i] = std::move(list[first + order[i]]);
-    for (std::size_t i = 0; i < n; ++i) list[first + i] = std::move(sorted[i]);
+    for (std::size_t i = kept; i < n; ++i) sorted[i - kept] = std::move(list[first + order[i]]);
+    for (std::size_t i = kept; i < n; ++i) list[first + i] = std::move(sorted[i - kept]);
 }
 
 void SortStrings(std::vector<std::string>& list) {
